The window tests barely cover what a thread may do with a window it does not own. A second thread sends one message and tries to destroy the window, but the other documented rules have no test. Add coverage for these: a sender still answers messages sent to its own window while it waits; another thread can post to a window, but can neither read nor dispatch its messages; a window timer can be set, and its procedure run, on the owner thread only. A regression here would show up as deadlocks or handlers on the wrong thread. Existing checks must stay.

The threading contract of the messaging layer is mostly about who is asking. A window belongs to the thread that created it, and the header spells out what other threads get: a send is handed to the owner, a read of a foreign window fails, a dispatch of a foreign message does nothing, and a window timer must be set on the owner's thread. The test that has a second thread act on a live window covers a send answered by the owner and a refused DestroyWindow. The remaining rules are documented but not pinned.

The rule I care about most is the one about waiting senders. While a thread is blocked in SendMessage to another thread, it must still serve messages sent to itself. If it does not, two threads whose handlers call each other block forever. The existing send cannot reveal this, because OnAnswer only computes a number and never turns back to the sender.

To exercise it I need a handler that sends in its turn. RecordingWindow is the natural place, because it already routes kRecorded and kAnswer through kMap. I add kAskBack as WM_APP + 3, with an OnAskBack handler that reads a window from wParam and an argument from lParam, sends kAnswer to that window and returns the answer. Within the class, the WindowImpl member named SendMessage hides the free function, so the handler has to write ::SendMessage, just as OnRecorded already writes ::IsWindow.

A separate window class for this one handler is the alternative. It would repeat the map and the answer arithmetic for very little, whereas one more map entry leaves the routing of the existing messages as it is, since each entry matches a single message number.

kAnswer already returns a value that identifies the thread that ran it, which is what the new test needs. Suppose the asking thread has id 7 and the owner has id 1. The asker passes 21, its own window answers 42 plus 7000, and the asker ends up with 7042. Had the inner handler run on the owner, the result would be 1042. With the present map, WM_APP + 3 matches no entry and goes to the default handling, which answers 0, so the new entry is really needed.

The asking thread also posts kRecorded to its own window before it sends. That message needs a pump, and the thread never pumps, so its log must still be empty when the send returns. This separates serving sent messages from running the whole queue, which would be a different and surprising behaviour. The thread returns the size of that log as its exit code, taken before it destroys its window, because destruction writes entries of its own.

The owner has to serve its queue while it waits for the asker, exactly as the existing test does with MsgWaitForMultipleObjects and an inner PeekMessage loop. Two copies of that loop would be awkward, and its explanation of the deadlock would be copied as well. I move it into ServeUntilEnded next to PumpAll. The inner loop is the same as the body of PumpAll, so the helper calls PumpAll and the existing test calls the helper. The wait still uses one handle, INFINITE and QS_ALLINPUT, and it still ends only on WAIT_OBJECT_0, so that test keeps its meaning.

The second new test covers reading and dispatching. The owner posts kRecorded with wParam 1 and does not pump. Another thread then calls GetMessage with the foreign window as filter, which must give -1 instead of waiting, and PeekMessage with the same filter, which must find nothing in that thread's own queue. It also dispatches a hand-made kRecorded message with wParam 2 and finally posts one with wParam 3.

After that thread ends, the log has to be empty. If the hand-made message had been dispatched, an entry with wParam 2 would be there already, carrying the wrong thread id. When the owner then pumps, exactly the entries 1 and 3 must appear, both on the owner thread and in that order. One comparison therefore shows that the foreign read took nothing away, that the foreign dispatch ran nothing, and that posting across threads works.

I do not check the return value of that foreign DispatchMessage. The header says only that such messages are not dispatched, and the empty log is the direct evidence for it. A plain WaitForSingleObject is right in this test, because the other thread sends nothing and the owner's queue should stay untouched until the check has been made.

The timer rules go into the Timer fixture, since its manual clock makes firing exact. The owner sets timer 3 with TimerProcedure at 50. Another thread tries to set timer 4 on the same window and must get 0, the same result that the SetTimer of this runtime gives when it refuses a timer for a destroyed window.

The same thread then dispatches a WM_TIMER message that names the right window, the right id and the right procedure. Only the thread is wrong, so the call count must stay at 0. I then dispatch the identical message on the owner thread and expect 1. Without that control, the zero could just as well come from a badly built message. After the clock advances by 50, the real timer brings the count to 2. The log must be empty at the end, because timer 4 has no procedure and would appear there as a WM_TIMER entry if it had been accepted.

The counter is a global, so the test resets it at the start, which keeps it correct under repeated runs. The other thread has ended before the owner reads the counter or foreignTimer, so neither needs synchronisation beyond the wait. The results start at values that differ from the expected ones: got starts at 0, peeked at TRUE, posted at FALSE and foreignTimer at 1. A thread that never ran could therefore not pass by accident.

I deliberately leave out KillTimer called from another thread. The header states where a timer must be set, but it does not say what a foreign KillTimer returns, and a test should not fix a result that the contract leaves open. Everything else I expect follows from the header's text or from results that these tests already rely on, so the runtime itself needs no change.

@@ -22,6 +22,7 @@
 
 constexpr UINT kRecorded = WM_APP + 1;
 constexpr UINT kAnswer = WM_APP + 2;
+constexpr UINT kAskBack = WM_APP + 3;
 
 // Records what reaches it; deletes itself after its final message when asked.
 class RecordingWindow : public WindowImpl {
@@ -49,6 +50,7 @@
         static constexpr MessageMapEntry<RecordingWindow> kMap[] = {
             {kRecorded, kRecorded, &RecordingWindow::OnRecorded},
             {kAnswer, kAnswer, &RecordingWindow::OnAnswer},
+            {kAskBack, kAskBack, &RecordingWindow::OnAskBack},
             {WM_TIMER, WM_TIMER, &RecordingWindow::OnRecorded},
             {WM_DESTROY, WM_DESTROY, &RecordingWindow::OnRecorded},
             {WM_NCDESTROY, WM_NCDESTROY, &RecordingWindow::OnRecorded},
@@ -72,6 +74,10 @@
         // where the handler ran.
         return static_cast<LRESULT>(wParam * 2 + GetCurrentThreadId() * 1000);
     }
+    LRESULT OnAskBack(UINT, WPARAM wParam, LPARAM lParam, bool&) {
+        // Sends kAnswer with the argument lParam to the window in wParam and hands its answer on.
+        return ::SendMessage(reinterpret_cast<HWND>(wParam), kAnswer, static_cast<WPARAM>(lParam), 0);
+    }
 
 protected:
     void OnFinalMessage(HWND hwnd) override {
@@ -98,6 +104,16 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
+}
+
+// Waits until the thread ends and serves the calling thread's queue meanwhile. A plain wait would
+// deadlock when that thread sends to a window of the caller, as the sender is blocked until the
+// caller serves its message.
+void ServeUntilEnded(HANDLE thread) {
+    // With one handle, any result other than WAIT_OBJECT_0 here means input arrived, and
+    // PeekMessage runs the pending sent message while it looks at the queue.
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
+        PumpAll();
 }
 
 TEST(Window, PostedMessagesReachTheMessageMapInOrder) {
@@ -254,15 +270,8 @@
             return DWORD(DestroyWindow(hwnd));
         },
         &otherId);
-    // The owner serves the sent message when it reads its queue.
-    MSG msg;
-    // A plain wait on the thread would deadlock, as the sender is blocked until this thread serves
-    // its message. With one handle, any result other than WAIT_OBJECT_0 here means input arrived,
-    // and PeekMessage runs the pending sent message while it looks at the queue.
-    while (MsgWaitForMultipleObjects(1, &other, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
-    }
+    // The owner serves the sent message while it waits for the thread.
+    ServeUntilEnded(other);
     // 5 doubled is 10, and the id is the owner's, which proves that the handler did not run on the
     // sending thread.
     EXPECT_EQ(answer, LRESULT(10 + GetCurrentThreadId() * 1000));
@@ -272,6 +281,66 @@
     EXPECT_EQ(destroyed, DWORD(FALSE));
     EXPECT_TRUE(IsWindow(hwnd));
     CloseHandle(other);
+    window.DestroyWindow();
+}
+
+TEST(Window, AWaitingSenderServesMessagesSentToItsOwnWindow) {
+    std::vector<Seen> log;
+    RecordingWindow window(log);
+    const HWND hwnd = window.Create();
+    DWORD askerId = 0;
+    LRESULT answer = 0;
+    HANDLE asker = StartThread(
+        [&] {
+            std::vector<Seen> ownLog;
+            RecordingWindow own(ownLog);
+            const HWND ownHwnd = own.Create();
+            // Posted, so it needs a pump, and this thread never pumps.
+            own.PostMessage(kRecorded, 1);
+            answer = SendMessage(hwnd, kAskBack, reinterpret_cast<WPARAM>(ownHwnd), 21);
+            // Counted before the destruction, which logs entries of its own.
+            const DWORD delivered = static_cast<DWORD>(ownLog.size());
+            own.DestroyWindow();
+            return delivered;
+        },
+        &askerId);
+    ServeUntilEnded(asker);
+    // The id is the asker's: its window answered there while the asker was blocked in its send.
+    EXPECT_EQ(answer, LRESULT(42 + askerId * 1000));
+    DWORD delivered = 1;
+    GetExitCodeThread(asker, &delivered);
+    EXPECT_EQ(delivered, 0u) << "a waiting sender runs sent messages, not posted ones";
+    CloseHandle(asker);
+    window.DestroyWindow();
+}
+
+TEST(Window, OtherThreadsPostToAWindowButNeitherReadNorDispatchItsMessages) {
+    std::vector<Seen> log;
+    RecordingWindow window(log);
+    const HWND hwnd = window.Create();
+    EXPECT_TRUE(window.PostMessage(kRecorded, 1));
+    BOOL got = 0;
+    BOOL peeked = TRUE;
+    BOOL posted = FALSE;
+    HANDLE other = StartThread([&] {
+        MSG msg;
+        got = GetMessage(&msg, hwnd, 0, 0);
+        peeked = PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE);
+        const MSG foreign{hwnd, kRecorded, 2, 0, 0, {}};
+        DispatchMessage(&foreign);
+        posted = PostMessage(hwnd, kRecorded, 3, 0);
+        return DWORD{0};
+    });
+    // Nothing is sent, so a plain wait will do and leaves the owner's queue untouched.
+    WaitForSingleObject(other, INFINITE);
+    CloseHandle(other);
+    EXPECT_EQ(got, -1);
+    EXPECT_FALSE(peeked);
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(log.empty()) << "no handler runs on a thread that does not own the window";
+    PumpAll();
+    const DWORD self = GetCurrentThreadId();
+    EXPECT_EQ(log, (std::vector<Seen>{{kRecorded, 1, self, true}, {kRecorded, 3, self, true}}));
     window.DestroyWindow();
 }
 
@@ -552,4 +621,29 @@
     m_window.DestroyWindow();
 }
 
+TEST_F(Timer, WindowTimersAreSetAndDispatchedOnTheOwnerThreadOnly) {
+    g_timerCalls = 0; // counted per run, as above
+    ASSERT_EQ(SetTimer(m_hwnd, 3, 50, &TimerProcedure), 3u);
+    // Window, id and procedure are all right, so only the dispatching thread makes a difference.
+    const MSG due{m_hwnd, WM_TIMER, 3, reinterpret_cast<LPARAM>(&TimerProcedure), 0, {}};
+    UINT_PTR foreignTimer = 1;
+    HANDLE other = StartThread([&] {
+        foreignTimer = SetTimer(m_hwnd, 4, 50, nullptr);
+        DispatchMessage(&due);
+        return DWORD{0};
+    });
+    WaitForSingleObject(other, INFINITE);
+    CloseHandle(other);
+    EXPECT_EQ(foreignTimer, 0u);
+    EXPECT_EQ(g_timerCalls, 0);
+    DispatchMessage(&due);
+    EXPECT_EQ(g_timerCalls, 1) << "the same message calls the procedure on the owner thread";
+    m_clock.Advance(50);
+    PumpAll();
+    EXPECT_EQ(g_timerCalls, 2);
+    // Timer 4 has no procedure, so it would have been logged as a message of the window.
+    EXPECT_TRUE(m_log.empty());
+    m_window.DestroyWindow();
+}
+
 } // namespace
